Before a mail goes out, the body check asks for confirmation only when the body holds no text at all. A body of one space or a few line breaks passes without a question, and so does a body into which the user has inserted a signature but typed no message. Someone working by ear can easily send such a mail by mistake. The check should also ask when the body holds only blanks and line breaks, full-width spaces included, and when it is only one registered signature. Each case should have its own wording, and the question for an empty body should stay the same.

CheckBody returns true at once unless kind is 1 and IsEmpty() is true. Its comment says so openly: the test is for no text at all, so a body of one space passes without a question. The question itself is about sending without a body, so its purpose is to stop a mail that says nothing. The condition covers only the narrowest form of that mistake.

Two other forms are easy to reach in this window. The first is a body of stray spaces or line breaks, which a sighted user notices at a glance and a listener may not. The second comes from the view's own signature command, which inserts "\r\n" + signature at the end of the text. In an empty body that leaves a line break and the signature, so the text is no longer empty and the check is silent, although the writer has not typed a word.

Both cases can be decided on the body's text with its blanks and line breaks taken out. If nothing remains, the body is blank. If the remainder equals a registered signature treated the same way, the body is only that signature. A byte-for-byte comparison with "\r\n" + signature would be simpler, but it would fail as soon as the user adds a line break or inserts the signature below an empty line. It would also depend on how the editor stores line ends and tabs, and ignoring blanks on both sides avoids that dependency.

I also consider recording in OnSignature that a signature was inserted. That would need a new member in the class, and it would go stale when the user edits or undoes the text. Reading the signatures when the check runs needs no state. The path comes from signatureFile(), and tv::readSignature is already how this view gets a signature, so the comparison uses the same stored text that the insertion uses.

The text is in code page 932, which matters for the full-width space, the bytes 0x81 0x40. A plain search for that pair is wrong, because 0x81 can also be the second byte of another character. The bytes 0x83 0x81 0x40 are one katakana character followed by an at sign, and a naive search would cut that character in half. The helper therefore steps over double-byte characters whole. The single-byte blanks need no such care, as a space, tab, CR or LF is never a valid second byte. A lead byte at the very end of the text is simply kept.

Take a body of "\r\nX" where signature 1 is "X", with kind 1. Under the present condition IsEmpty() is false, so CheckBody returns true and no box appears. With the new check the body reduces to "X", signature 1 also reduces to "X", and the user is asked whether to send a body that holds only a signature. Yes returns true, and any other answer returns false, as for the empty body.

Now take a full-width space followed by CR LF, again with kind 1. Today this passes silently, since the text has four bytes. Under the new check all four bytes drop out, the remainder is empty, and the question about a body of blanks appears. A body of "abc" followed by a line break and "X" reduces to "abcX". It matches no signature unless one is registered with that same text, so the mail goes on without a question, as it does now.

The order of the tests matters. The empty body comes first, so that its existing wording is kept exactly. The blank body comes next, and only a non-empty remainder is compared with the signatures. An unregistered signature reads back as an empty text and so cannot match by accident. Kinds other than 1 still return before any text is examined or any signature is read, so they gain no question and no extra file access.

The frame calls CheckBody(kind) and acts on a false result, so its call needs no change. What it will notice is that false can now also come back for a blank body or a signature-only body. The comment above CheckBody describes the old narrow rule and has to be rewritten. The comment on the leading line break in OnSignature should also mention that the check disregards it, because a reader changing that line would want to know.

A test should set the body and replace the message box with a recording stand-in. It should pin down one question each for an empty body, a blank body with a full-width space, and a signature with extra line breaks around it, each with its own text. It should also pin down that no question appears for a typed message followed by a signature, for text such as 0x83 0x81 0x40, or for a blank body with another kind. Both Yes and No should be answered for the new questions, since the return value decides whether the frame goes on.

@@ -5,7 +5,8 @@
  * change the text through editor commands, messages and the base class's text calls, then report
  * by speech, a beep or a message box. During a replace run the editor calls back through
  * OnEditorNotify, which puts the question for each match. Find and Replace share m_searchText and
- * m_exact, and m_contextMenu is held off while printing, replacing or reading aloud.
+ * m_exact, and m_contextMenu is held off while printing, replacing or reading aloud. CheckBody
+ * asks before a mail is sent whose body is empty, blank or only a signature.
  */
 #include "mlwrite/MlTxtWrtView.h"
 
@@ -36,7 +37,44 @@
 using tv::cp::sj;
 using namespace tv::edit;
 
-namespace {} // namespace
+namespace {
+
+// The code page 932 text without its blanks and line breaks: "a b\r\n" gives "ab". Double-byte
+// characters are stepped over whole, because 0x81 can also be the second byte of a character and
+// would then be taken for the start of a full-width space.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        if (c != 0x81 || text[i + 1] != 0x40) // 0x81 0x40 is the full-width space
+            out.append(text, i, 2);
+        ++i;
+    }
+    return out;
+}
+
+// Whether bare, a non-empty result of withoutBlanks, is one of the signatures in the file. An
+// unregistered signature reads back empty and so never matches.
+bool isRegisteredSignature(const std::string& bare, const std::string& file)
+{
+    for (int n = 1; n <= tv::kSignatureCount; ++n) {
+        std::string signature;
+        tv::readSignature(file, n, signature);
+        if (withoutBlanks(signature) == bare)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMlTxtWrtView::CMlTxtWrtView(CMlWriteFrame* frame) : CPmxEditView(frame), m_writeFrame(frame)
 {
@@ -117,15 +155,24 @@
     GetText(ignored, false);
 }
 
-// Only kind 1 with an empty body asks; other kinds pass at once. The test is for no text at all,
-// so a body of one space passes without a question. Anything but Yes returns false.
+// Only kind 1 asks, and only when the body is empty, holds nothing but blanks and line breaks, or
+// is just one registered signature; other kinds pass at once. Anything but Yes returns false.
 bool CMlTxtWrtView::CheckBody(int kind)
 {
-    if (kind != 1 || !IsEmpty())
-        return true;
-    return tv::mlWriteUi().messageBox(Settings(),
-                                      sj("本文が入力されていません \n本文なしのままで 送信しても よろしいですか"),
-                                      sj("メール作成"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (kind != 1)
+        return true;
+    const std::string bare = withoutBlanks(Ctrl().Text());
+    const char* question = nullptr;
+    if (IsEmpty())
+        question = "本文が入力されていません \n本文なしのままで 送信しても よろしいですか";
+    else if (bare.empty())
+        question = "本文に空白と改行しかありません \nこのまま 送信しても よろしいですか";
+    else if (isRegisteredSignature(bare, signatureFile()))
+        question = "本文に署名しか入力されていません \nこのまま 送信しても よろしいですか";
+    if (!question)
+        return true;
+    return tv::mlWriteUi().messageBox(Settings(), sj(question), sj("メール作成"), MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
 }
 
 std::string CMlTxtWrtView::signatureFile() const
@@ -190,7 +237,8 @@
     Ctrl().ExecuteCommand(VECMD_TEXTEND);
     // The leading line break starts the signature on a new line even when the body lacks a final
     // one: "abc" with signature "X" becomes "abc", break, "X". A body that already ends in a break
-    // gets an empty line in between.
+    // gets an empty line in between. CheckBody disregards such breaks when it looks for a body that
+    // is only a signature.
     const bool inserted = SetTextConv("\r\n" + signature, true);
     SetSpeechActive(true);
     if (inserted) {
